The sort window can be resized, but dragging it wider only adds empty space: the three field lists keep their built width, so a long field name stays cut off. Let extra width go to the lists and the frames around them, with OK and CANCEL still centred below. At its built size or narrower, the window should place these controls as it does now.

The constructor calls this a sizable tool window and gives it a starting size of 4680 by 3600 twips, which is 312 by 240 pixels at 15 twips to a pixel. The controls are placed with setGeometry and fixed numbers: a list is 2640 twips wide, or 176 pixels, whatever the window does later. A user who meets a field name longer than that will naturally drag the window edge, and gets only blank space at the right.

The usual place for this is a resizeEvent override, but frm_sort declares none, and I want to keep the class declaration as it is. An event filter gives the same hook from within this file. I make it a small QObject owned by the form, so it lives exactly as long as the window. It needs no signals or slots, so it needs no Q_OBJECT either. A QGridLayout would also stretch the lists, but it would replace the twips positions with its own margins and spacing, and so shift the window even at its built size.

The filter reads the built widths and button positions from the widgets when it is created, so the design numbers stay in one place. For that reason it has to be created after both buttons have their geometry. On each resize it computes the gained width from the built width, not from the previous size, so repeated dragging cannot accumulate rounding errors. The frame and its list gain the same amount, which keeps the margin between them. Each button moves by half the gain, because the pair is centred in the built window: CANCEL starts 945 twips from the left edge, and OK ends at 3735, which is 945 short of 4680.

Take a window dragged to 412 pixels, 100 more than built. Today a list remains 176 pixels wide, with OK at x 168 and CANCEL at x 63. With the filter the list becomes 276 pixels wide, OK moves to 218 and CANCEL to 113. For a window of 250 pixels the gain is clamped to 0, so the list stays at 176 pixels and the buttons at 168 and 63; the right side is clipped exactly as it is now. Extra height is left alone, since a single-line combo box has no use for it.

The filter passes the event on to QObject::eventFilter, so the dialog still handles its own resize. The default form is deleted after each modal showing, so the next showing starts at the built width again. A test should show the form without exec, resize it to 412 pixels, and check the widths of all three lists and the positions of both buttons. It should then return to 312 pixels and expect the built values. The form has to be shown first, because Qt defers the resize event of a hidden widget until then.

@@ -19,9 +19,49 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 namespace veltra::order_picker {
 namespace {
+
+// Gives the width the window gains over its built size to the frames and their lists, and keeps
+// the two buttons centred. The form has no resizeEvent of its own, so this is an event filter on it.
+class WidthFollower : public QObject {
+public:
+    // The form's controls must be in their built places already; they are measured here.
+    explicit WidthFollower(frm_sort* form)
+        : QObject(form), form_(form), formWidth_(form->width()), frameWidth_(form->Frame1->width()),
+          listWidth_(form->combo_fields[0]->width()), okLeft_(form->cmd_ok->x()),
+          cancelLeft_(form->cmd_cancel->x()) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int width) {
+        // In a window narrower than built, everything keeps its built place.
+        const int gained = qMax(0, width - formWidth_);
+        for (QComboBox* list : form_->combo_fields) {
+            QWidget* frame = list->parentWidget();
+            frame->resize(frameWidth_ + gained, frame->height());
+            list->resize(listWidth_ + gained, list->height());
+        }
+        form_->cmd_ok->move(okLeft_ + gained / 2, form_->cmd_ok->y());
+        form_->cmd_cancel->move(cancelLeft_ + gained / 2, form_->cmd_cancel->y());
+    }
+
+    frm_sort* form_;
+    int formWidth_;
+    int frameWidth_;
+    int listWidth_;
+    int okLeft_;
+    int cancelLeft_;
+};
 
 // Control array element that does not exist.
 constexpr int kNoSuchElement = 340;
@@ -33,7 +73,8 @@
 
 frm_sort::frm_sort() {
     setWindowTitle(dialog_library::caption("frmSortCaption", "מיון"));
-    // A sizable tool window with a close box only, kept off the task bar.
+    // A sizable tool window with a close box only, kept off the task bar. Widening it widens the
+    // lists.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setLayoutDirection(dialog_library::interfaceDirection());
     resize(twips::toPixels(QSize(4680, 3600)));
@@ -55,6 +96,7 @@
         // The box takes typed text, but typing adds nothing to the list.
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
+        // The built width; WidthFollower adds what the window gains.
         list->setGeometry(at(1680, 300, 2640, 315));
         QPalette palette = list->palette();
         palette.setColor(QPalette::Base, listColour);
@@ -77,6 +119,8 @@
     cmd_ok->setGeometry(at(2520, 2880, 1215, 375));
     cmd_cancel = new QPushButton(dialog_library::caption("frmSortCmdCancelCaption", "CANCEL"), this);
     cmd_cancel->setGeometry(at(945, 2880, 1215, 375));
+    // Every control is in its built place now; the form owns the follower.
+    new WidthFollower(this);
     connect(cmd_ok, &QPushButton::clicked, this, &frm_sort::cmd_ok_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frm_sort::cmd_cancel_Click);
 }
